The snapshot queries in PipewireGraph repeat the same opening steps. velomarNodes, sinks, sinkPositions and defaultSink each parse the dump and check that it is a list. The first three also each pick out nodes with properties, and two of them spell out the same audio sink test. A correction to any of these rules has to be made several times, and a missed copy would make answers from one snapshot disagree. Please state each rule once, so that the queries show only what is particular to them. Their results and order must stay as they are.

Four queries start from the same text. velomarNodes, sinks, sinkPositions and defaultSink each call json::parse(dump) and then return an empty result when the document is not an array. The first three go on with the same loop: for every object they compute props as isNode(object) ? propsOf(object) : nullptr, and they skip the object when props is null. Only after that comes the condition that makes each query different.

Nothing gives a wrong answer today, so this is about upkeep. The array check has to be remembered in every query, because a range-for over a JSON object would silently walk its values. The null check on props sits inside a longer condition, in front of comparisons that dereference the pointer, so a careless reordering would break it. The definition of an audio sink, media.class equal to "Audio/Sink", is written out in both sinks and sinkPositions. If one copy changes alone, sinks can offer a device for which sinkPositions then finds nothing.

I split the repetition into its natural layers. objectsIn takes the dump text, parses it and returns the array, or an empty array for any other document. Callers can then loop without asking, and an empty loop leads to the same empty result that the early return gives now. defaultSink needs only this layer, because it looks for metadata objects and not for nodes.

The second layer is nodesWith. Each of the three node loops begins by comparing one text property with a fixed value: node.name with velomarNodeName in velomarNodes, and media.class with "Audio/Sink" in the other two. So the helper takes a key and a value and returns the matching nodes in the order of the dump. It also absorbs the null check, since a node without properties never gets into the result. On top of it, audioSinksIn names the sink rule once for both queries that need it.

I considered a helper that takes a callback for each matching node. It would avoid building a vector, but continue and return inside a lambda no longer act on the enclosing function, so the loop bodies would need rewriting. A plain vector keeps them as ordinary loops. A snapshot holds few enough nodes that a short list of references costs little next to parsing the whole text.

I also considered parsing once in read and keeping the document in the class. That would remove the repeated parse, but the private member is declared in the header as a std::string, and the JSON library would have to appear there too. The problem here is repeated rules and not repeated work, so each query goes on parsing the text for itself.

Each entry returned by nodesWith is a small struct with two references, one to the object and one to its props. The queries unpack it with a structured binding, a form setControls also uses for its pairs. Because props is now a reference, the lookups of node.group and client.id in velomarNodes change from pointer to reference syntax and otherwise do the same. The two references replace a pointer that had to be tested before use.

The references bring one hazard, which is lifetime. They point into the parsed document, so passing the result of objectsIn straight to nodesWith inside the range-for would leave them dangling once the temporary is destroyed. Every query therefore keeps a local objects variable that outlives its loop, and the comment on nodesWith states that requirement. velomarNodes needs the variable anyway, because daemonModuleOf and processOfClient look up other objects in the same document.

Take a dump that holds a client object, the Velomar node with id 40 and media.class "Audio/Sink", and a sink with id 52 named "alsa_output.usb". Today sinks drops the client because props is null, drops node 40 because its name equals velomarNodeName, and returns only node 52. With the new lines audioSinksIn returns nodes 40 and 52, the name test in the loop drops node 40, and node 52 is again the single result. velomarNodes on the same dump yields node 40 both ways. For the dump {}, the present code leaves each of the four queries at its is_array check, while the new code gives them an empty array to loop over; both end with nothing found.

An empty name needs care in sinkPositions. The export command passes on whatever defaultSink returns, and that is empty when no default is known. textOf probably gives an empty text for a missing property, so an empty name could match a sink without a node.name. I keep that comparison in sinkPositions exactly as it is, after the sink filter, so such a call gets the same answer as before. nodesWith itself is only ever called with non-empty values, so the question does not arise there.

One difference in evaluation remains. nodesWith goes through all objects before the loop body sees the first match, whereas a query that returns early now leaves the later objects unread. This could matter only if a later object had a type that is not a string, because value would then throw while reading it. pw-dump presumably always writes the type as a string, and velomarNodes and sinks already examine every object, so I accept it.

A test should build on a fixed dump and pin the results of all four queries, including the order of two ordinary sinks and of two nodes that share the Velomar name. It should contain a node without props, a sink without a name and the Velomar sink itself, which sinks must leave out but sinkPositions must still find by name. A second dump that is valid JSON but not a list should give empty answers throughout. Since read obtains its text by running pw-dump, such a test probably needs a stand-in program of that name on PATH.

@@ -34,6 +34,37 @@
 bool isNode(const json& object) {
     // The type check must come first, because value() throws on anything but an object.
     return object.is_object() && object.value("type", "") == "PipeWire:Interface:Node";
+}
+
+// The objects listed in dump, a text whose syntax read has already checked. A document that is
+// not a list counts as an empty one, so callers can loop over the result as it is.
+json objectsIn(const std::string& dump) {
+    json objects = json::parse(dump);
+    if (!objects.is_array()) return json::array();
+    return objects;
+}
+
+// A node of the dump with its properties. Both lead into the parsed document and are valid only
+// while it lives.
+struct DumpedNode {
+    const json& object;
+    const json& props;
+};
+
+// The nodes whose property key is the text value, in pw-dump's order. The result refers to
+// objects, which must therefore be a variable of the caller and not a temporary.
+std::vector<DumpedNode> nodesWith(const json& objects, const char* key, const char* value) {
+    std::vector<DumpedNode> found;
+    for (const json& object : objects) {
+        const json* props = isNode(object) ? propsOf(object) : nullptr;
+        if (props && textOf(*props, key) == value) found.push_back(DumpedNode{object, *props});
+    }
+    return found;
+}
+
+// Every audio sink, Velomar's own device among them. objects must outlive the result here too.
+std::vector<DumpedNode> audioSinksIn(const json& objects) {
+    return nodesWith(objects, "media.class", "Audio/Sink");
 }
 
 // The filter-chain names its nodes' group "filter-chain-PID-MODULE", MODULE being the module's
@@ -104,20 +135,17 @@
 
 std::vector<PipewireGraph::Node> PipewireGraph::velomarNodes() const {
     std::vector<Node> found;
-    const json objects = json::parse(dump);
-    if (!objects.is_array()) return found;
-    for (const json& object : objects) {
-        const json* props = isNode(object) ? propsOf(object) : nullptr;
-        // The whole name must match, so the chain's playback node, whose name ends in .output, is
-        // not listed.
-        if (!props || textOf(*props, "node.name") != velomarNodeName) continue;
+    const json objects = objectsIn(dump);
+    // The whole name must match, so the chain's playback node, whose name ends in .output, is
+    // not listed.
+    for (const auto& [object, props] : nodesWith(objects, "node.name", velomarNodeName)) {
         Node node;
         node.id = object.value("id", 0);
         // Stays 0 when the chain runs in a client of its own, unless the daemon has a matching
         // filter-chain module under the same number.
-        node.daemonModule = daemonModuleOf(objects, moduleOfGroup(textOf(*props, "node.group")));
-        if (const auto client = props->find("client.id");
-            client != props->end() && client->is_number_integer())
+        node.daemonModule = daemonModuleOf(objects, moduleOfGroup(textOf(props, "node.group")));
+        if (const auto client = props.find("client.id");
+            client != props.end() && client->is_number_integer())
             node.clientProcess = processOfClient(objects, client->get<int>());
         const json& params = object["info"]["params"];
         if (params.is_object() && params.contains("Props") && params["Props"].is_array()) {
@@ -154,30 +182,22 @@
 
 std::vector<PipewireGraph::Sink> PipewireGraph::sinks() const {
     std::vector<Sink> found;
-    const json objects = json::parse(dump);
-    if (!objects.is_array()) return found;
-    for (const json& object : objects) {
-        const json* props = isNode(object) ? propsOf(object) : nullptr;
+    const json objects = objectsIn(dump);
+    for (const auto& [object, props] : audioSinksIn(objects)) {
         // Velomar's own device is a sink as well and is left out, so the list holds only the
         // others.
-        if (!props || textOf(*props, "media.class") != "Audio/Sink" ||
-            textOf(*props, "node.name") == velomarNodeName)
-            continue;
-        found.push_back(Sink{object.value("id", 0), textOf(*props, "node.name"),
-                             textOf(*props, "node.description")});
+        const std::string name = textOf(props, "node.name");
+        if (name == velomarNodeName) continue;
+        found.push_back(Sink{object.value("id", 0), name, textOf(props, "node.description")});
     }
     return found;
 }
 
 std::vector<std::string> PipewireGraph::sinkPositions(const std::string& name) const {
     std::vector<std::string> positions;
-    const json objects = json::parse(dump);
-    if (!objects.is_array()) return positions;
-    for (const json& object : objects) {
-        const json* props = isNode(object) ? propsOf(object) : nullptr;
-        if (!props || textOf(*props, "media.class") != "Audio/Sink" ||
-            textOf(*props, "node.name") != name)
-            continue;
+    const json objects = objectsIn(dump);
+    for (const auto& [object, props] : audioSinksIn(objects)) {
+        if (textOf(props, "node.name") != name) continue;
         const json& params = object["info"]["params"];
         if (!params.is_object()) continue;
         // Format is what the sink uses now and EnumFormat what it could use, so the current one is
@@ -201,8 +221,7 @@
 }
 
 std::string PipewireGraph::defaultSink() const {
-    const json objects = json::parse(dump);
-    if (!objects.is_array()) return "";
+    const json objects = objectsIn(dump);
     for (const json& object : objects) {
         if (!object.is_object() || object.value("type", "") != "PipeWire:Interface:Metadata" ||
             !object.contains("metadata") || !object["metadata"].is_array())
